When a step of the engine test fixture fails, the trouble often spreads past that step. An evaluation that times out leaves a callback pointing at variables that are already gone. Evaluating, or loading the foreign page, after a failed start crashes the test program. A navigation vote set by a test can still be asked during teardown, after that test's locals have died. A config or page file that cannot be written goes unnoticed until something later fails. Each of these should end as a clear failure of the step concerned, and passing tests should behave as before.

The most serious case is evaluate. It declares done and answer as locals, passes evaluateJavaScript a callback that captures both by reference, and waits for done. The wait is wrapped in EXPECT_TRUE, which records a failure but does not cancel the evaluation. The function then returns while the engine may still hold the callback. If the page answers afterwards, the callback writes a bool and a json value into a stack frame that no longer exists.

A late answer like that is quite possible, because other helpers in this fixture keep running the main queue. loadForeignPageThatPosts runs it for another 0.3 seconds after its page has reported, and the next evaluate or waitForCalls runs it too. One slow script can therefore corrupt memory in a later step. The test program then dies somewhere unrelated to the script that was slow, and the useful message, which is the script text streamed into EXPECT_TRUE, is easily overlooked.

Suppose evaluate("navigator.userAgent") times out and the page answers "TestKit/1.0" shortly afterwards. Under the present lines the expectation fails, the function returns a null json, and the answer is later assigned through a dangling reference. With the result kept in a shared Evaluation object, the expectation fails in the same way and the caller gets the same null json. The late answer then lands in an object that the callback itself keeps alive, and that object is freed together with the callback.

I considered cancelling the evaluation on timeout, but the call used here takes only a script and a callback and gives back nothing to cancel with. Making done and answer members of the fixture would not be right either, because a late answer to the first script could then be taken for the answer to the second. A separate shared object for each call avoids both problems, and the predicate can still read it directly while the function waits.

The second case is an engine that is missing. start() uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. A test body that calls start() as a plain statement therefore carries on, and its next evaluate dereferences the null pointer that engine() returns. The whole test program crashes, so the tests after it do not run. evaluate now records a failure that includes the script and returns a null json, which is also what a timeout gives. loadForeignPageThatPosts has the same problem with webView(), and it already has a convention for failing: ADD_FAILURE followed by false.

The third case is the navigation vote. OVNTestEcho::vote is a static std::function, and SetUp gives it a default that any test may replace. A natural replacement is a lambda that captures the test's locals by reference, for example to count requests. By the time TearDown runs, those locals are destroyed, yet the vote stays installed while loading stops, the controller is released and the main queue runs for another 0.05 seconds. A navigation decided in that period would call into dead variables. This is more likely when a test has ended early at an assertion, with a load still under way.

Clearing the vote in TearDown would be the shortest remedy, but it is not neutral. An empty vote means that the plugin expresses no opinion, so the about: pages and loopback addresses that the default admits would fall back to the engine's own policy. The controller probably loads a blank page as it goes away, and I do not want that load to be treated differently from today. I prefer to give the default a name, defaultVote, and install it in both SetUp and TearDown. The rule itself is the same: vorna://, http://127.0.0.1 and about: prefixes get true, and everything else gets no vote. The reset has to be the first statement of TearDown, ahead of stopLoading, because that call is the first one that can touch a pending load.

The last case is files. addConfig writes config.xml through a temporary ofstream and never looks at its state, and the foreign page is written in the same way. If the page cannot be written, the function waits for a title that will never be set and then reports that the page did not run, which points at the web view instead of the file. A small writeText helper closes the stream, checks it, and throws a std::runtime_error that names the path. Closing before the check matters, because buffered text may reach the file only at that point.

addConfig already throws when the closing tag is absent, because rfind gives npos and replace rejects that position. The standard library's out_of_range text says nothing about the config, however. I keep it as an exception, since continuing without the requested preferences would only produce misleading failures, and I make the message name the tag and the file. An unreadable config.xml gives an empty text, so it has no tag and reaches the same message.

The normal result of addConfig has to stay byte for byte the same. For a text ending in "</widget>" and the XML "<a/>", the present replace produces "<a/>", a newline and "</widget>" at that position. Inserting "<a/>" and a newline in front of the tag gives the same text, and anything after the tag stays where it was. Repeated calls therefore still add their XML in call order.

For callers nothing changes while things go well. evaluate still returns the page's value, or an object with an "error" key when the script fails, and the tests that compare navigator.userAgent or parse JSON text depend on that. loadForeignPageThatPosts still returns true only after the title is "posted" and the extra 0.3 seconds have passed. The page's content, path and title are unchanged as well, so checks on "intruder" calls see the same messages.

A test for the failure paths could call evaluate without start() and use EXPECT_NONFATAL_FAILURE to expect the failure, then check that the result is null. loadForeignPageThatPosts without start() should fail in the same manner and return false. A third test could overwrite config.xml with text that has no closing tag and expect addConfig to throw std::runtime_error. The late callback is harder to pin down, because it needs a script that outlasts the wait; running the suite under AddressSanitizer is the practical check for it.

@@ -9,6 +9,8 @@
  */
 #include "tests/plugins/webview-engine/EngineTestSupport.h"
 
+#include <stdexcept>
+
 #include "host/bridge/OVNCommandQueue.h"
 #include "platform/ui/HTTPCookieStorage.h"
 #include "platform/ui/URLCache.h"
@@ -16,6 +18,29 @@
 #include "tests/support/WindowAppDelegate.h"
 
 namespace enginetest {
+
+namespace {
+
+// The app's own origin and the loopback servers load; everything else takes the default.
+std::optional<bool> defaultVote(const OVNURLRequest& request, int) {
+  const std::string& url = request.url.absoluteString();
+  if (url.rfind("vorna://", 0) == 0 || url.rfind("http://127.0.0.1", 0) == 0 ||
+      url.rfind("about:", 0) == 0) {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// Replaces the file's content; throws when the text did not reach the file.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closing flushes, so a failed flush shows in the check too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // Each text kind repeats a chunk until it is at least 40000 bytes long; any kind not named here,
 // "bytes" included, falls through to the binary message at the end.
@@ -157,15 +182,7 @@
   OVNUserAgentUtil::setUserAgentReader([] { return std::string("TestKit/1.0"); });
   OVNTestEcho::calls.clear();
   OVNTestEcho::asked.clear();
-  // The app's own origin and the loopback servers load; everything else takes the default.
-  OVNTestEcho::vote = [](const OVNURLRequest& request, int) -> std::optional<bool> {
-    const std::string& url = request.url.absoluteString();
-    if (url.rfind("vorna://", 0) == 0 || url.rfind("http://127.0.0.1", 0) == 0 ||
-        url.rfind("about:", 0) == 0) {
-      return true;
-    }
-    return std::nullopt;
-  };
+  OVNTestEcho::vote = defaultVote;
   // Registration happens here so it precedes start(), which builds the controller.
   registerHostClasses();
   registerWebViewEngineClasses();
@@ -183,6 +200,9 @@
 }
 
 void EngineTest::TearDown() {
+  // A vote set by the test may refer to its locals, which are gone by now; loads that are still
+  // pending ask the default one.
+  OVNTestEcho::vote = defaultVote;
   // Loading is stopped only when start() has built a controller.
   if (controller_) {
     if (auto view = webView()) view->stopLoading();
@@ -204,10 +224,15 @@
   std::filesystem::path path = bundle_ / "config.xml";
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Replaces the last "</widget>" (9 characters) with the new XML plus the tag. If the tag is
-  // absent, rfind gives npos and replace throws out_of_range.
-  text.replace(text.rfind("</widget>"), 9, xml + "\n</widget>");
-  std::ofstream(path, std::ios::trunc) << text;
+  // The new XML goes in front of the last closing tag. A file that could not be read gives an
+  // empty text, which has no tag either.
+  const std::string tag = "</widget>";
+  const size_t end = text.rfind(tag);
+  if (end == std::string::npos) {
+    throw std::runtime_error("no " + tag + " in " + path.string());
+  }
+  text.insert(end, xml + "\n");
+  writeText(path, text);
 }
 
 // The window gets its root controller and is made key before the engine and web view are checked.
@@ -243,18 +268,24 @@
 }
 
 bool EngineTest::loadForeignPageThatPosts() {
+  // A failed assertion in start() does not end the test body, so the view may be missing here.
+  auto view = webView();
+  if (!view) {
+    ADD_FAILURE() << "there is no web view to load the foreign page into";
+    return false;
+  }
   const std::string folder = home_.path() + "/outside";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/page.html")
-      << "<script>window.webkit.messageHandlers.orvane.postMessage([null,'Echo','intruder',[]]);"
-         "document.title='posted';</script>";
   // The page posts [null,'Echo','intruder',[]] to the message handler, then sets the title so the
   // wait below knows its script ran.
-  webView()->loadRequest(platform::URLRequest::withURL(
+  writeText(folder + "/page.html",
+            "<script>window.webkit.messageHandlers.orvane.postMessage([null,'Echo','intruder',[]]);"
+            "document.title='posted';</script>");
+  view->loadRequest(platform::URLRequest::withURL(
       platform::Url::fileURLWithPath(folder + "/page.html").absoluteString()));
-  if (!waitFor([&] { return webView()->title() == std::optional<std::string>("posted"); })) {
+  if (!waitFor([&] { return view->title() == std::optional<std::string>("posted"); })) {
     ADD_FAILURE() << "the foreign page did not run; the web view shows "
-                  << webView()->url().value_or("(none)");
+                  << view->url().value_or("(none)");
     return false;
   }
   // The extra 0.3 seconds lets a posted message reach the plugin before the caller checks
@@ -264,17 +295,27 @@
 }
 
 // Spins the main queue until the callback fires. A script error becomes {"error": message} rather
-// than a result.
+// than a result. Without an engine, or when the wait times out, the test fails and the answer is
+// null.
 json EngineTest::evaluate(const std::string& script) {
-  bool done = false;
-  json answer;
-  engine()->evaluateJavaScript(script,
-                               [&](const json& result, const std::optional<std::string>& error) {
-                                 answer = error ? json{{"error", *error}} : result;
-                                 done = true;
-                               });
-  EXPECT_TRUE(waitFor([&] { return done; })) << script;
-  return answer;
+  auto webEngine = engine();
+  if (!webEngine) {
+    ADD_FAILURE() << "there is no engine to evaluate " << script;
+    return json();
+  }
+  // Shared with the callback, which may still fire after a timed-out wait has returned.
+  struct Evaluation {
+    bool done = false;
+    json answer;
+  };
+  auto evaluation = std::make_shared<Evaluation>();
+  webEngine->evaluateJavaScript(
+      script, [evaluation](const json& result, const std::optional<std::string>& error) {
+        evaluation->answer = error ? json{{"error", *error}} : result;
+        evaluation->done = true;
+      });
+  EXPECT_TRUE(waitFor([&] { return evaluation->done; })) << script;
+  return evaluation->answer;
 }
 
 std::vector<OVNTestEcho::Call> EngineTest::callsOf(const std::string& action) const {
